The test for a path typed into the path box tries one length only, 261 bytes in single-byte characters. It would still pass if Save accepted a 260-byte path, or refused a 259-byte path that fits. Please cover typed paths of 259, 260 and 261 bytes, in single-byte and in double-byte names: the longest one that fits must be saved to, and the longer ones must write nothing. The chosen-path checks should also cover a 261-byte double-byte path, show that choosing leaves files alone, and show that a refused choice does not block the next one.

The typed-path test builds a file whose full path is 259 bytes long, types that path plus "xy" into IDC_PATH, and presses Save for the first row. It then expects a box, no question after it, and unchanged bytes in both files. That reproduces the old fault well, because the first 259 bytes of the typed text name a real file that a truncated read would write to. However, it is a single sample at 261 bytes.

A limit has two sides, and this test stands on neither of them. The field is 260 bytes with its terminating zero, so 259 is the longest path that fits and 260 is the first that does not. If the program compared against 260 instead of 259, the 261-byte path would still be refused and the test would still pass. If it refused every path of 259 bytes as well, the test would also pass, because it never saves to a path that fits.

The second gap is character width. The typed test uses only "p", where bytes and characters are the same number. For chosen paths, the cases already include "長", with a remark that 260 bytes are far fewer than 260 characters. A Save that counted characters would therefore let a 260-byte double-byte path through, and no typed case would notice.

LongPathCase already has what the typed cases need: a byte count, a unit and whether the path fits. I therefore turn the body of the typed test into expectTypedSave, which takes such a case, and let two tests call it with their own tables. A copy of the test for each length would repeat the whole setup, and a second struct would hold the same three fields.

The named file always has a path of exactly 259 bytes, whatever the case, and the typed text is that path followed by as many "x" characters as c.bytes asks for. This keeps the property that matters: a read cut at 259 bytes lands on an existing file. With 259 bytes the suffix is empty and the typed path is the file itself. The helper only makes sense from 259 bytes upwards, since the suffix length is an unsigned difference, so its comment says so.

Take the 260-byte case with "p". At present no such path is typed; the only text is named + "xy" at 261 bytes. With the new table, typed is the 259-byte path plus one "x", and the expectations are the box, no question, unchanged bytes in both files and one file in the folder. A limit that is off by one towards leniency fails here, whereas today it goes unnoticed.

Now take the 259-byte case with "長". The unit goes through cp932, so each character takes two bytes, and typed equals named. The helper calls run.save with Answer::ok, which presses Save, reads the question and confirms it. Afterwards, the bytes of the named file must contain "saved at the edge". Today nothing in this test would fail if that save were refused.

I look for the value in the file and do not compare the complete content. The exact line that the platform writes, and where it puts it, is a matter for other tests and is not needed to show that the save reached the right file. I also avoid asserting the question's wording, because this file is about the length limit. The file chosen earlier must keep its bytes in this case too, which shows that the typed path was used and not the chosen one.

The present check after typing compares only the size of the text in IDC_PATH with 261. With several lengths and two widths, I prefer to compare the whole text. I do it through hex on both sides, so a mismatch in double-byte text is readable in the failure output. This is stricter than the size check, because equal bytes imply an equal length.

The suffix stays single-byte even in the double-byte cases. A two-byte character that straddles the limit raises a separate question, namely how the platform cuts a character in half when it copies the text. That probably depends on the platform's own text functions, and it deserves its own investigation before a test pins it down. The double-byte names still separate a count of bytes from a count of characters, which is the purpose here.

The directory search at the end of the typed test is useful for chosen paths as well, so I move it into filesBeside, which takes a file's path and counts the files in its folder. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns -1 when the search cannot start, which then also fails the comparison with 1. Splitting at the last backslash is safe for these names, because the second byte of "長" in code page 932 is not a backslash.

For a refused choice, the present checks read the path, the section and a key from the dialog, but they do not look at the disk or go on using the program. I record the bytes of the previous file and compare them at the end, and I count the files beside the chosen one. I do not read the chosen file's bytes, since fileBytes probably opens it through an ANSI call that may not accept a path over the limit, and I have not checked that.

After a refusal, the helper also chooses an ordinary copy of three_keys.ini and expects its path and the section "s". If the truncated name or an error state survived the refusal, the next File command is where it would show. The section comes from the same fixture that the fitting cases already use, so the expected value is known. The double-byte table also gains 261 bytes, where the cut to 260 bytes removes one real byte of the name and leaves it ending in ".in"; at 260 bytes only the terminating zero is lost.

These cases start more runs of the program, so the tests take longer, but each run covers a distinct length or width. SCOPED_TRACE names the byte count and the unit, so a failure inside the shared helper still points to its case. The opening comment speaks only of chosen paths today, so I extend it to typed ones. The program itself needs no change: its refusal is meant to start above 259 bytes, and these checks should hold as it stands.

@@ -1,5 +1,6 @@
 // The long-path mend on the real platform: a chosen path that does not fit
-// the 260-byte field must leave the previous path in place.
+// the 260-byte field must leave the previous path in place, and a typed one
+// must not be saved to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   return path;
 }
 
+// The number of files in the folder of the file at `path`, itself included;
+// -1 when the folder cannot be searched. No name made here has a '\' as the
+// second byte of a character.
+int filesBeside(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('\\'));
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wideFromAnsi(folder + "\\*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  int files = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
 struct LongPathCase {
   size_t bytes;
   const char* unit;  // UTF-8; converted to code page 932
@@ -53,6 +71,7 @@
 void expectLongChoice(const LongPathCase& c) {
   SCOPED_TRACE(std::to_string(c.bytes) + " bytes of " + c.unit);
   std::string previous = fixtureCopy("three_lines_then_b.ini");
+  std::string previousBefore = fileBytes(previous);
   std::string chosen = pathOfLength(freshFolder(), c.bytes, cp932(c.unit), "three_keys.ini");
   VantrelRun run(e2eSettings.vantrel);
   ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
@@ -65,7 +84,14 @@
     EXPECT_EQ(run.text(IDC_PATH), previous);
     EXPECT_EQ(run.text(IDC_SECTION), "a");
     EXPECT_EQ(run.row(1).key, "k1");
+    // The refusal does not stand in the way of the next choice.
+    std::string next = fixtureCopy("three_keys.ini");
+    ASSERT_NO_FATAL_FAILURE(run.chooseFile(next));
+    EXPECT_EQ(run.text(IDC_PATH), next);
+    EXPECT_EQ(run.text(IDC_SECTION), "s");
   }
+  EXPECT_EQ(fileBytes(previous), previousBefore);
+  EXPECT_EQ(filesBeside(chosen), 1);
 }
 
 // The platform's chooser fails these with FNERR_BUFFERTOOSMALL.
@@ -85,27 +111,37 @@
   const LongPathCase cases[] = {
       {259, "長", true},   // the field holds it
       {260, "長", false},  // 260 bytes, though far fewer than 260 characters
+      {261, "長", false},  // cut to a name that ends in ".in"
       {266, "長", false},  //
   };
   for (const LongPathCase& c : cases) expectLongChoice(c);
 }
 
-// Typed into the path box, a path past the field once saved into the file
-// that its first 259 bytes name. Nothing may be written anywhere.
-TEST(LongPath, ATypedPathBeyondTheFieldWritesNothing) {
-  std::string named = pathOfLength(freshFolder(), 259, "p", "three_keys.ini");
+// Chooses a file, types a path of `c.bytes` bytes (259 or more) over its path
+// and saves a row. The first 259 bytes typed name a file; only "x"s follow.
+void expectTypedSave(const LongPathCase& c) {
+  SCOPED_TRACE(std::to_string(c.bytes) + " bytes typed, of " + c.unit);
+  std::string named = pathOfLength(freshFolder(), 259, cp932(c.unit), "three_keys.ini");
+  std::string typed = named + std::string(c.bytes - named.size(), 'x');
   std::string namedBefore = fileBytes(named);
   std::string chosen = fixtureCopy("three_lines_then_b.ini");
   std::string chosenBefore = fileBytes(chosen);
-  std::string folder = named.substr(0, named.rfind('\\'));
   VantrelRun run(e2eSettings.vantrel);
   ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
   ASSERT_NO_FATAL_FAILURE(run.chooseFile(chosen));
-  run.type(IDC_PATH, named + "xy");  // 261 bytes
-  ASSERT_EQ(run.text(IDC_PATH).size(), 261u);
+  run.type(IDC_PATH, typed);
+  ASSERT_EQ(hex(run.text(IDC_PATH)), hex(typed));
   run.type(IDC_SECTION, "s");
   run.type(IDC_KEY0, "x");
-  run.type(IDC_VALUE0, "never written");
+  std::string value = c.fits ? "saved at the edge" : "never written";
+  run.type(IDC_VALUE0, value);
+  if (c.fits) {
+    std::string caption, shown;
+    ASSERT_NO_FATAL_FAILURE(run.save(0, Answer::ok, &caption, &shown));
+    EXPECT_NE(fileBytes(named).find(value), std::string::npos) << "not saved";
+    EXPECT_EQ(fileBytes(chosen), chosenBefore);
+    return;
+  }
   clickLater(run.control(IDC_SAVE0));
   HWND box = run.waitForBox();
   ASSERT_NE(box, nullptr) << "no box after Save";
@@ -117,15 +153,29 @@
   EXPECT_EQ(fileBytes(named), namedBefore);
   EXPECT_EQ(fileBytes(chosen), chosenBefore);
   // The named file is still the only one in its folder.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wideFromAnsi(folder + "\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesBeside(named), 1);
+}
+
+// Typed into the path box, a path past the field once saved into the file
+// that its first 259 bytes name. Nothing may be written anywhere.
+TEST(LongPath, ATypedPathBeyondTheFieldWritesNothing) {
+  const LongPathCase cases[] = {
+      {260, "p", false},  // one byte too long
+      {261, "p", false},  //
+      {260, "長", false},  // too long in bytes, not in characters
+      {261, "長", false},  //
+  };
+  for (const LongPathCase& c : cases) expectTypedSave(c);
+}
+
+// The refusal must not begin a byte early: the longest path that the field
+// holds is saved to.
+TEST(LongPath, ATypedPathThatFillsTheFieldIsSavedTo) {
+  const LongPathCase cases[] = {
+      {259, "p", true},
+      {259, "長", true},
+  };
+  for (const LongPathCase& c : cases) expectTypedSave(c);
 }
 
 }  // namespace
